An input/output report that names several points in one "11" value, such as "E1:D0,S2:D0", updates only the first and still counts as applied, so the stored state goes stale unnoticed. Every recognised point in a comma-separated value should be applied. Single-point values must behave as today.

AplicaIONTCOM treats the whole "11" value as one point and one state. With a colon, the point is the text before the first colon and the state is the two characters after it. Whatever follows those two characters is never looked at, yet the function still returns true. A frame has little room for a second point elsewhere, because CamposNTCOM::Valor returns only the first field with a given name. A report with several points therefore has to put them in one value.

Take "E1:D0,S2:D0" with every member of the state at -1. Today the point is "E1" and the state is "D0", so E1 becomes 0, S2 stays at -1 and the result is true. After the change, both E1 and S2 become 0. "E1D0,S2:D0" fares worse today: the first colon is at index 7, so the point reads as "E1D0,S2", which is unknown, and the result is false. After the change it also sets both points.

I keep the existing parsing as a helper for one piece and let AplicaIONTCOM split the value at commas and call the helper for each piece. Searching for further colons inside the present function would not work, because the form without a colon is also accepted. The signature stays the same, so the server keeps calling AplicaIONTCOM in its condition. The comma is my choice of separator, and it still has to be confirmed that the communicators use it.

An unknown piece is skipped, and the result is true when at least one piece was applied. This matters for compatibility: "E1:D0,E9:D0" returns true today with E1 set, and rejecting the whole list would lose that update. A trailing comma only produces an empty piece, which matches no state. If a point appears twice, the last state wins. Blanks around a piece are not trimmed, just as they are not today. A test should pin down both example values, a list with an unknown point in first and in last position, a list with no known point, which returns false and leaves the state untouched, and the single-point forms. The server's handling of a report that sets several members at once probably works already, but it should be checked.

@@ -112,13 +112,15 @@
     return cid.at(6) >= QLatin1Char('0') && cid.at(6) <= QLatin1Char('9');
 }
 
-bool AplicaIONTCOM(const QString& Valor11, EstadoIONTCOM& estado) {
-    const qsizetype dos = Valor11.indexOf(QLatin1Char(':'));
+namespace {
+// Applies one point of a "11" value; false when the point or its state is unknown.
+bool AplicaPuntoIO(const QString& pieza, EstadoIONTCOM& estado) {
+    const qsizetype dos = pieza.indexOf(QLatin1Char(':'));
     // With a colon, the point is the text before it and the state is the two characters after it.
     // Without one, the point is the first two characters and the state the next two. Upper-casing
     // makes "e1:d1" and "E1:D1" equal.
-    const QString punto = (dos >= 0 ? Valor11.left(dos) : Valor11.left(2)).toUpper();
-    const QString valor = (dos >= 0 ? Valor11.mid(dos + 1, 2) : Valor11.mid(2, 2)).toUpper();
+    const QString punto = (dos >= 0 ? pieza.left(dos) : pieza.left(2)).toUpper();
+    const QString valor = (dos >= 0 ? pieza.mid(dos + 1, 2) : pieza.mid(2, 2)).toUpper();
     int v;
     if (valor == QLatin1String("D0"))
         v = 0;
@@ -137,6 +139,18 @@
     *destino = v;
     return true;
 }
+}
+
+bool AplicaIONTCOM(const QString& Valor11, EstadoIONTCOM& estado) {
+    // One value may name several points, separated by commas. An unknown piece is skipped and does
+    // not undo the known ones.
+    const QStringList piezas = Valor11.split(QLatin1Char(','));
+    bool aplicado = false;
+    for (const QString& pieza : piezas)
+        if (AplicaPuntoIO(pieza, estado))
+            aplicado = true;
+    return aplicado;
+}
 
 Veredicto VeredictoNTCOM(QByteArrayView trama, const ContextoTrama& c) {
     Veredicto v;
